When a file becomes locked or read-only after the pre-flight check but before the confirmed INSTALL or UNINSTALL starts writing, the run stops without changing anything. The wizard still moves to its last page as if the work were finished, and the user cannot simply free the file and try again from there. In that case the wizard should stay on the action page with its controls usable. It should show the same warning box that pre-flight shows and write every blocking file to the log. Runs that end in any other way should finish as they do today.

In runActionSequence, a confirmed action goes to runner_.run, a fatal result gets its fatal line in the log, and then showPage(WizardPage::COMPLETE) is called unconditionally. For anything but a CHECK, showOutcome follows. The sequence therefore has one ending for all results, whether the run patched files, failed halfway, or refused to begin.

The last of those is a real case. RunResult carries a problems list, and its contract is that a writing run which finds changes it cannot make stops before it changes anything, with fatal set and with the first problem's error and file copied into the result. That is the situation preflightStops already handles before the run. The difference is only when the problem appears: preflightStops is called first, then userAgrees waits for the user to answer, and only then does the run start. While the confirmation box is open, the user can start the game or another program can open one of the files.

Today such a result is treated like a finished run. The user lands on the COMPLETE page, whose main button reads Close, so repeating the action probably means starting the wizard again. Nothing in the visible flow reads result.problems, so the list of blocking files goes unused, although it is exactly what the user needs in order to act.

I want this result to end the way a pre-flight stop ends: a log line for each problem, the closing line, the warning box from preflightBoxText, and the action page still in place. The wizard never left that page during the run, so staying there only means not calling showPage. The page must not be shown again either, because nothing on it has changed except the log text and the enabled state of the run controls.

The logging loop in preflightStops already writes the right lines, including the install folder for a problem without a path. I move it into a free function in the anonymous namespace, logProblems, which takes the log, the problems and the folder. Copying the loop into runActionSequence would be shorter to do, but then the two stops could drift apart in wording. A free function also fits better than a new member, because it needs nothing from Wizard beyond the log, and the class declaration stays as it is. While moving it, I can let path be a string_view, since both the problem and the folder outlive the write call.

The condition gets a small function of its own, stoppedBeforeChanges, which is true when the action is not CHECK, the result is fatal and problems is not empty. All three parts matter. A fatal result without problems can come from a later step, where some files may already be changed, so the claim that nothing was changed would be unsafe there. A dry run may report problems without being fatal, and a CHECK is meant to report only in the log, so it must not gain a box through this path.

I considered running the pre-flight a second time, after the confirmation, and leaving the ending alone. That narrows the window but does not close it, because a file can still be locked between the second check and the run. The run itself is the only place where the answer is final, and it already returns that answer. I also considered showing the problems on the COMPLETE page, but the user would then know which file to free and still have no direct way to repeat the action.

Take an INSTALL on D:\DCS World whose result has fatal true, error FileBusy, and two problems: a.lua with FileBusy and b.lua with AccessDenied. Under the present lines the log gets the fatal line for FileBusy, page_ becomes COMPLETE and showOutcome receives the result. Under the new lines the fatal line is still written, then one line each for a.lua and b.lua and the closing line. After that the warning box opens with a count of 2, and page_ stays ACTION. Now take fatal true with error NoSpaceLeft and an empty problems list: stoppedBeforeChanges is false, so the COMPLETE page and showOutcome follow as before.

Both endings share the last two steps. setRunControlsEnabled(true) has to run after a stopped run as well, otherwise the user would stay on the action page with a disabled Next. focusFirstControl is needed for the reason its comment already gives: disabling took the focus away. Next can be enabled unconditionally here, because the sequence only got this far with a readable folder and a chosen action, and both inputs were disabled during the run.

Pressing Next again then goes through the whole sequence, starting with the folder check and the pre-flight. If the file is still held, the pre-flight probably catches it this time and no second run starts. The log keeps the lines of the earlier attempt and a new header follows them once a second run starts, so the runs can be told apart.

One thing still has to be checked: whether the engine writes its own log lines for these problems when a run stops. If it does, the files would appear twice. I accept that risk, because preflightBoxText lists at most kPreflightBoxFiles files and its closing line reports the rest, so the wizard has to make sure the complete list is in the log.

A test should use a fake Runner whose preflight is clean and whose run returns a fatal result with two problems. It should expect page() to be ACTION, the warning box to equal preflightBoxText of those problems, the log to name both files, and Next to be enabled; a second Next should reach the runner again. A companion case with a fatal result and no problems should still end on COMPLETE. For preflightStops, the log lines and the box should come out exactly as they do now, since it passes the same values through logProblems.

@@ -4,9 +4,11 @@
  * agreement page; onCommand, onAccelerator and onArrowKey then turn window events into page
  * changes and actions. Next on the action page reads and checks the directory field, runs a
  * pre-flight for a real change, asks for confirmation, and hands the request to the Runner, whose
- * log lines go to the log edit control through sink_. The free functions build the message-box
- * texts. page_ and dpi_ are shared state: showPage sets page_ before anything that reads it, and
- * dpi_ is set before any font or place is made.
+ * log lines go to the log edit control through sink_. A run that stops because files cannot be
+ * changed leaves the wizard on the action page, so the user can free them and press Next again;
+ * any other run ends on the last page. The free functions build the message-box texts. page_ and
+ * dpi_ are shared state: showPage sets page_ before anything that reads it, and dpi_ is set before
+ * any font or place is made.
  */
 #include "wizard.h"
 
@@ -88,6 +90,7 @@
   return out;
 }
 
+// Used for a change that pre-flight stopped and for a run that stopped itself for the same reason.
 // The count comes first, then at most kPreflightBoxFiles files with their hints. With a limit of 5
 // and 7 problems, five files are listed and the closing line reports the other 2.
 std::string preflightBoxText(const std::vector<PreflightProblem>& problems) {
@@ -310,6 +313,26 @@
                                       ControlId::UninstallRadio, ControlId::NextButton,
                                       ControlId::CancelButton,   ControlId::BackButton};
 
+// Logs one line for each problem, using the install folder when the problem has no path, then the
+// closing line. The log names every file, while the box may leave some out.
+void logProblems(RunLog& log, const std::vector<PreflightProblem>& problems,
+                 std::string_view dir) {
+  for (const PreflightProblem& problem : problems) {
+    const std::string_view path = problem.path.empty() ? dir : std::string_view(problem.path);
+    log.write({text::kPreflightLogPrefix, path, ": ", errorName(problem.error), " - ",
+               problemHint(problem.error, problem.readOnly, HintStyle::Windows), "\r\n"});
+  }
+  log.appendLog(text::kPreflightLogEnd);
+}
+
+// True when a run that writes found files it cannot change and so changed nothing. A file can be
+// locked or marked read-only after the pre-flight, for example while the confirmation box is open.
+// A fatal run without problems may have stopped later, with some files changed already, and a
+// CHECK reports only in the log, so neither counts.
+bool stoppedBeforeChanges(SetupAction action, const RunResult& result) {
+  return action != SetupAction::CHECK && result.fatal && !result.problems.empty();
+}
+
 }  // namespace
 
 // Only the first accelerator whose button matches the command counts; a command that matches none
@@ -494,7 +517,9 @@
 }
 
 // Each early return leaves the wizard on the action page with every control enabled. A refusal
-// also writes kAbortedLine to the log.
+// also writes kAbortedLine to the log. A run that stopped before its first change stays on the
+// action page too, and the next press of Next goes through the whole sequence again, pre-flight
+// included.
 void Wizard::runActionSequence() {
   char buffer[kControlTextBufferSize];
   const std::optional<std::string_view> dir = chosenInstallDir(buffer);
@@ -516,25 +541,26 @@
   const RunResult result = runner_.run(runRequestFor(*action, *dir), log_);
   if (result.fatal) writeFatalLine(log_, errorName(result.error));
 
-  showPage(WizardPage::COMPLETE);
-  // A CHECK reports only in the log and shows no box.
-  if (*action != SetupAction::CHECK) showOutcome(result);
+  if (stoppedBeforeChanges(*action, result)) {
+    // Nothing is complete: the page stays, and the log and the box say which files stand in the
+    // way, just as after a pre-flight that found them.
+    logProblems(log_, result.problems, *dir);
+    showBox(preflightBoxText(result.problems), kMbOk | kMbIconWarning);
+  } else {
+    showPage(WizardPage::COMPLETE);
+    // A CHECK reports only in the log and shows no box.
+    if (*action != SetupAction::CHECK) showOutcome(result);
+  }
   setRunControlsEnabled(true);
   // Disabling took the focus from whatever had it.
   focusFirstControl();
 }
 
-// Logs one line for each problem, using the install folder when the problem has no path, then the
-// closing line and the box. True means the run must not start.
+// Logs the problems and shows the box when there are any. True means the run must not start.
 bool Wizard::preflightStops(SetupAction action, std::string_view dir) {
   const PreflightReport report = runner_.preflight(runRequestFor(action, dir));
   if (report.problems.empty()) return false;
-  for (const PreflightProblem& problem : report.problems) {
-    const std::string path = problem.path.empty() ? std::string(dir) : problem.path;
-    log_.write({text::kPreflightLogPrefix, path, ": ", errorName(problem.error), " - ",
-                problemHint(problem.error, problem.readOnly, HintStyle::Windows), "\r\n"});
-  }
-  log_.appendLog(text::kPreflightLogEnd);
+  logProblems(log_, report.problems, dir);
   showBox(preflightBoxText(report.problems), kMbOk | kMbIconWarning);
   return true;
 }
